VKTLocationProvider can end up believing an outdated answer about whether location services are on. Each refresh asks on the global pool, so when two refreshes of one provider overlap, the earlier one's answer may arrive last and override the later one. A late "off" then ends the look-up and discards the start, although services are on; a late "on" marks them as on when they are off. Once the answer to a later refresh has been applied, an earlier refresh of the same provider must no longer change anything. Answers that arrive in order must work as they do today, and providers must not affect one another.

refreshLocationServiceEnabled builds a task that asks the services whether they are on and posts the boolean to the main run loop, where locationServicesAre applies it. The task normally runs on globalPool, which is a concurrent pool, and its own comment says that the question may take a moment. Nothing ties an answer to the refresh that asked for it. Two refreshes that overlap can therefore finish in either order, and whichever answer is posted last wins.

Overlap is an ordinary case. init starts a refresh at once, the return to the foreground starts another, and so does a change of authorization reported by the location request. A user who leaves to switch services on and comes back produces exactly the situation in which the first answer is outdated and the second one matters.

The harm is greater than a flag that is briefly wrong, because of what locationServicesAre does with "off". Suppose a start is pending, refresh 1 reads false but is held up before it posts, and refresh 2 reads true and posts first. Under the present lines, true arrives and the request is issued. Then false arrives, locationServiceEnabled_ goes back to false and the provider stops. The comment above locationServicesAre states that this stop also clears the started flag, so the start is gone even if services come back. In the opposite case, an old true that lands after a newer false leaves locationServiceEnabled_ true, and the next start would probably ask for a location while services are off.

The remedy is to number the refreshes and to remember, for each provider, the highest number whose answer has been applied. With the same example, answer 2 arrives first, is compared with the initial 0 and is accepted, so the remembered number becomes 2. Answer 1 arrives next, 1 is less than 2, and it is dropped before locationServicesAre is called. The request and the started flag survive. When the answers come in order, 1 is accepted and then 2 is accepted, which gives the same two calls as today.

I compare with the last applied answer and not with the last refresh started. Accepting only the newest refresh would be slightly simpler, but it would discard a usable answer whenever a newer question is still under way. If that newer query took long, a pending start would wait for it without need. Comparing with applied answers drops only what has really been overtaken, so callers see no difference unless the order was wrong.

The natural home for the remembered number would be a member of the provider, but that changes the class declaration, and the fix should stay within the implementation. A small helper in an anonymous namespace can hold it instead, in a map from provider to number. A single remembered number for the whole process would not do: one provider's later answer would then suppress another provider's earlier but valid one. The counter that hands out numbers can be shared, because numbers are compared only within one provider's entry.

The map needs a key that is safe after a provider has been released. A raw pointer is not, since a new provider may get the same address and inherit the old number. A weak_ptr ordered by std::owner_less identifies the owner and stays comparable after it expires, and it does not keep the provider alive. Entries of released providers should not pile up, so init clears the expired ones before it makes a new provider. Between two calls of init only a few stale entries can remain, and each costs a map node and a control block.

Threads deserve care, because the helper has no lock. The number has to be taken when refreshLocationServiceEnabled is called, in the capture list of the outer task, and not inside the task body, which runs on the pool. That is also what makes the number reflect the order of the refreshes rather than the order in which pool threads get going. The comparison happens inside the posted closure on the main run loop. Since the provider is for the main thread only, both accesses stay on that thread. The pool still captures just a weak pointer to the provider, so the rule about its last owner holds.

The fallback without a pool thread needs no treatment of its own. The same task then runs inline, with the number it already carries, and its answer is still posted. A provider that is released before its answer arrives is handled first: the lock gives null, and the helper is not asked, so no entry is made for it.

A test should use a pool that keeps its tasks until the test runs them, and a location service whose answer can be switched. With a provider started and two refreshes waiting, it runs the second task with services on, then the first with services off, and drains the main loop. It should find locationServiceEnabled and locationProviderStarted true and a request held. The mirrored case should end with locationServiceEnabled false. A third case should make two providers and let the second one's answer arrive first, to show that the first provider's answer still counts.

@@ -2,18 +2,61 @@
  * Wraps the platform's location services so that at most one request is held at a time. init
  * subscribes to foreground and background notifications and reads whether services are on. That
  * read runs on the global pool, or inline when the pool takes nothing, and its answer is posted to
- * the main run loop. There locationServicesAre either issues the pending request or stops.
+ * the main run loop. There locationServicesAre either issues the pending request or stops. Refreshes
+ * can overtake one another on the pool. They are therefore numbered, and an answer is dropped when
+ * that to a later refresh of the same provider has been applied before it.
  * startLocationProvider only sets the started flag; requestLocationIfPossible asks only with
  * services on, the flag set and no request held.
  */
 #include "VKTCoreKit/privacy/VKTLocationProvider.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "VKTCoreKit/platform/VKTGuardedCall.h"
 #include "VKTCoreKit/platform/VKTPlatform.h"
 
+namespace {
+
+/// Tells which answers to refreshes have been overtaken by later ones. Main thread only, as the
+/// providers are, so it needs no lock.
+class VKTRefreshOrder {
+  public:
+    /// The number of a new refresh, higher than all before it. Providers share the count.
+    std::uint64_t nextNumber() { return ++lastNumber_; }
+
+    /// Whether the answer to the refresh `number` is to be applied, which is noted then. False when
+    /// the answer to a later refresh of the same provider has been applied already.
+    bool acceptAnswer(const std::shared_ptr<VKTLocationProvider>& provider, std::uint64_t number) {
+        std::uint64_t& applied = applied_[provider];
+        if (number < applied) return false;
+        applied = number;
+        return true;
+    }
+
+    /// Drops what is noted of providers that are gone.
+    void forgetReleasedProviders() {
+        std::erase_if(applied_, [](const auto& entry) { return entry.first.expired(); });
+    }
+
+  private:
+    std::uint64_t lastNumber_ = 0;
+    // Keyed by owner and not by address, which a later provider may get again.
+    std::map<std::weak_ptr<VKTLocationProvider>, std::uint64_t, std::owner_less<>> applied_;
+};
+
+VKTRefreshOrder& refreshOrder() {
+    static VKTRefreshOrder order;
+    return order;
+}
+
+}  // namespace
+
 std::shared_ptr<VKTLocationProvider> VKTLocationProvider::init() {
+    // Done here so that the notes on released providers do not pile up.
+    refreshOrder().forgetReleasedProviders();
     // Built with new because the constructor is private. observeApplication and the refresh need
     // weak_from_this, which only works once a shared_ptr owns the object, so both come after.
     std::shared_ptr<VKTLocationProvider> provider(
@@ -61,15 +104,19 @@
 }
 
 void VKTLocationProvider::refreshLocationServiceEnabled() {
-    // The pool never holds the provider: its last owner has to be on the main thread.
+    // The pool never holds the provider: its last owner has to be on the main thread. The number is
+    // taken here, on the main thread, so that it follows the order of the refreshes.
     const VKTTask refresh = [weakProvider = weak_from_this(), services = locationServices_,
-                             mainRunLoop = VKTPlatform::current().mainRunLoop] {
+                             mainRunLoop = VKTPlatform::current().mainRunLoop,
+                             number = refreshOrder().nextNumber()] {
         // The services query runs in the capture initialiser, so it is asked on the pool thread.
-        // Only the boolean answer is posted to the main run loop.
-        mainRunLoop->post([weakProvider, enabled = services->locationServicesEnabled()] {
-            // The provider may have been released before the post runs; then the answer is
-            // dropped.
-            if (const auto provider = weakProvider.lock()) provider->locationServicesAre(enabled);
+        // Only the boolean answer and the refresh's number are posted to the main run loop.
+        mainRunLoop->post([weakProvider, number, enabled = services->locationServicesEnabled()] {
+            // The provider may have been released before the post runs, or the answer to a later
+            // refresh may have come first; then the answer is dropped.
+            const auto provider = weakProvider.lock();
+            if (provider && refreshOrder().acceptAnswer(provider, number))
+                provider->locationServicesAre(enabled);
         });
     };
     // Without a thread the question, which may take a moment, is asked on this one.
@@ -77,7 +124,8 @@
 }
 
 // A pending start is carried out when services are on. When they are off the stop also clears the
-// started flag, so that start is gone even if services come back.
+// started flag, so that start is gone even if services come back. An overtaken answer must therefore
+// not come here; refreshLocationServiceEnabled drops it.
 void VKTLocationProvider::locationServicesAre(bool enabled) {
     locationServiceEnabled_ = enabled;
     if (enabled) {
